The open-file table tests exercise a failing read but not a successful one. Add coverage for a stored file opened for reading: its whole content should arrive through the handle, the close should succeed, and the connection should become available for reuse. Reading recordings back depends on this path.

The fixture has a helper that writes through a handle, but it has no counterpart for reading. The read case described next to the new test is the stalled one: the data connection carries nothing, the read fails, and close quits the connection even though the final reply would be a clean 226. On its own, that case cannot tell a table that drops connections after read errors from one that drops them after any read. The successful outcome needs its own check.

I want a `readAll` helper beside the write helper, with the same lookup through `getFileHandler`. Reading cannot be a single call, because `read` returns however many bytes have arrived, so the helper loops until a call gives no more. I prefer this to one large `read` inside the test, which would assume that the content arrives in one piece. A handle that is not open gives the text "<not open>", so a failed lookup does not look like an empty file.

The loop stops both at 0, which `FTPTool` documents as the end of the data, and at -1, its error result. The helper does not distinguish the two, so the test also has to check the result of `close`: a read error makes the connection unusable, and `close` then returns -1. Expecting 0 from `close` and an idle count of 1 therefore covers a failure that happens after the last byte has arrived.

For the content I take 100 letters 'a' followed by 100 letters 'b'. With a 64-byte buffer, a single `read` could return at most 64 of those 200 bytes, all of them 'a', whereas the loop needs at least four calls that return data and must give back the full string. A missing piece, or a 'b' that lands ahead of an 'a', changes the comparison. With one file open the table is far from its limits here, so the test pins down only reading, closing and pooling.

@@ -42,6 +42,19 @@
         SafePointer<FtpFileHandler> handler;
         if (!files.getFileHandler(handle, handler)) return -1;
         return handler->write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    }
+
+    // Reads until a call gives no more bytes and returns what arrived. An error ends the loop like
+    // the end of the data does, so callers check the result of close as well.
+    std::string readAll(FtpFileHandleManager& files, int handle) {
+        SafePointer<FtpFileHandler> handler;
+        if (!files.getFileHandler(handle, handler)) return "<not open>";
+        std::string bytes;
+        char buf[64];
+        for (int got; (got = handler->read(buf, sizeof buf)) > 0;) {
+            bytes.append(buf, static_cast<size_t>(got));
+        }
+        return bytes;
     }
 
     // Declared after the helpers but built before the test body runs, so table() always points at
@@ -300,6 +313,18 @@
     EXPECT_EQ(0, files->close(1));
 }
 
+// The content is longer than readAll's buffer, so it takes several reads. Reading to the end leaves
+// the connection usable: close succeeds and pools it.
+TEST_F(FtpFileHandleManagerTest, AFileReadToItsEndClosesCleanlyAndPoolsTheConnection) {
+    auto files = table(1, 8, 8);
+    const std::string content = std::string(100, 'a') + std::string(100, 'b');
+    server.putFile("/clip.dat", content);
+    ASSERT_EQ(1, files->open("/clip.dat", 1));
+    EXPECT_EQ(content, readAll(*files, 1));
+    EXPECT_EQ(0, files->close(1));
+    EXPECT_EQ(1u, files->getFreeToolBuff()->idleCount());
+}
+
 // The data connection opens but carries nothing, so the handler's read fails and marks the
 // connection unusable. Although the final reply would be a clean 226, the table's close quits the
 // connection, keeps it out of the pool and returns -1.
